A new folder can still be confused with an existing one. The name check misses a name that differs only in how accents are encoded, in invisible characters or in runs of spaces. A folder can also be created with a label that another folder of the mailbox, or a fixed folder, already has, for example after that folder was renamed. Names that look the same apart from case should count as the same, and a name with nothing visible should count as empty. Names should be sent with composed accents. Each label we propose should be unused in the mailbox's known folders, within the 30-character limit.

A user's folder is identified in two ways: by the name the user reads and by the label the service knows it by. The present code tries to keep names distinct, but it compares them too literally. For labels it checks nothing. Both gaps lead to the same result, which is a new folder that the user or the service can confuse with an older one, so I want to close them together.

The name comparison is sameName(), a case-insensitive QString::compare of two strings. That works on code points, so it treats "ś" as one character and "s" followed by a combining acute accent as something else, although both are drawn alike. The same holds for a no-break space against an ordinary one, for two spaces against one, and for a zero-width space pasted into the middle of a word. In each case nameProblem() finds no clash.

Take the taken name "Księgowość" and the same word pasted with its three accents as separate characters. The pasted form has 13 code points instead of 10. Today the comparison fails, nameProblem() returns an empty text, and two folders with the same visible name can result. With the comparison done on a visible form, the pasted word equals the existing one and the user gets the usual message that such a folder already exists.

The separate accents also distort the length check. The count comes from toUcs4() on the trimmed text, so every detached accent uses up one of the 30 characters. A name that fits when typed can be refused when pasted. If I compose the name first and count afterwards, the count matches what the user sees for Polish letters, and it is also the count of what actually goes out.

I therefore need two forms of a name. The first is the form that is sent: trimmed and normalized to NFC. The second is used only for comparing: format characters removed, then NFC, then simplified(). The order matters in the second form, because a format character sitting between a letter and its accent would keep the two from being composed. Case stays with Qt::CaseInsensitive rather than toCaseFolded(), because full case folding would also make "ß" equal to "ss", which nobody needs here.

I do not want to send the comparison form. Collapsing spaces or dropping characters from a name the user chose would change it silently, and joiners have a legitimate use in some scripts and emoji. Composing is different, because Unicode defines the two spellings as equivalent. The cost of ignoring joiners when comparing is that two names differing only by a joiner now clash. That is rare, and it ends in a clear refusal that the user can get around with another name.

There is one more consequence for the empty check. A name made only of zero-width spaces is not empty after trimming, so today it passes and would produce a folder with no visible name. Testing the visible form for emptiness gives it the existing message asking for a name of 1 to 30 characters, so no new text is needed. A control character such as U+0001 is not a format character, so it still reaches the control character message.

The label problem is in start(). For a creation it sends labelFor(m_name) without looking at the tree, and its own comment says that the label is fixed from then on, whatever the name becomes. So if "Umowy" is created with the label UMOWY and later renamed to "Umowy 2023", the name "Umowy" is free again while UMOWY is still in use. Creating "Umowy" a second time sends UMOWY again. Name checks cannot catch this, because the old name is gone from the tree.

Folding makes it possible without any rename too. "Sent!" is not the fixed name SENT, so it passes the name check, but its label folds to SENT. The service probably refuses a duplicate label, or else ends up with two folders under one label. Either outcome is bad for a name the user was told is fine, and a refusal would talk about a label that the user never typed.

One way out is to return a problem text when the label is taken, but the user can neither see nor choose the label, so that would be a confusing refusal. Another is to leave the label out and let the service make one, as already happens when folding leaves nothing. I prefer a number, because the label stays recognisable and we stay in control of it. "Umowy" then gets UMOWY_2, or UMOWY_3 if UMOWY_2 is taken as well, and "Sent!" gets SENT_2. A label that is free goes out exactly as it does now.

The number has to fit within the 30 characters. For a taken label of thirty letters "A", the stem is cut to 28 and "_2" is added, which gives 30 again. The cut can leave a "_" at the end of the stem, and labelFor() already deals with that by truncating first and chopping afterwards. I move that pair into a small helper that both use, and mend the comment in labelFor() that speaks of the loop below. The search always ends, since each number gives a different label and only finitely many are taken.

The taken labels come from m_tree.foldersOf(mbox_idx), using labeln, plus the service's labels for the fixed folders. The constant table mixes those labels with Polish names, so I split it: a user's label spelled KOSZ takes nothing from the service's TRASH, while the name "Kosz" stays reserved. If the tree has no folders for the mailbox, only the fixed labels are checked. A folder made elsewhere since the last refresh can still collide, and the service's answer remains the last word on that.

rename() needs care in its check against the folder's own name. That check is exact on purpose, so that "umowy" can become "Umowy". Once the new name is composed, a folder whose stored name has separate accents would no longer equal itself when confirmed unchanged, and a pointless request would go out. I compose both sides of the comparison. Case changes and the removal of an invisible character still go through, and the label is not touched, since a rename does not send one.

Callers keep every signature. The folder tree panel passes the typed text to nameProblem() together with takenNames(), and then calls create() or rename(), so it gets the stricter check without any change of its own. What it can notice is that name() and the texts quoting it hold the composed spelling. Tests should pin the decomposed, double-space and zero-width variants of a taken name, a name of only zero-width spaces, and the labels sent after a rename, for "Sent!" and for a taken 30-character label. One more should confirm that "Nowe" still sends NOWE when nothing holds it.

@@ -5,6 +5,10 @@
  * will come for the call. The job's end reaches answered(), which turns it into an outcome, while
  * cancel() reports its own. The recorded folder, name and mailbox outlive the job, so a slot on
  * finished() can still read them. The tree is only read here, not updated.
+ *
+ * No new folder should be mistaken for another one: names are compared as a reader sees them, not
+ * as they are encoded, and a new folder's label is picked among those that no folder of the mailbox
+ * in the tree holds.
  */
 #include "browser/FolderEdits.h"
 
@@ -15,23 +19,99 @@
 #include "store/Config.h"
 #include "store/TextFold.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// The fixed folders' names in the service, and the Polish ones it may give them: no folder of the
-// user's may take them.
-const char* const ServiceFolderNames[] = {"INBOX",    "OUTBOX",  "SENT",    "DRAFT",       "DRAFTS", "TRASH",
-                                          "Odebrane", "Wysłane", "Robocze", "Do wysłania", "Kosz"};
+// The fixed folders' names in the service, which are their labels too: neither the name nor the
+// label of a user's folder may be one of them.
+const char* const ServiceFolderLabels[] = {"INBOX", "OUTBOX", "SENT", "DRAFT", "DRAFTS", "TRASH"};
+
+// The Polish names the service may give the fixed folders: no folder of the user's may take them as
+// its name, though its label may be spelled like one.
+const char* const PolishFolderNames[] = {"Odebrane", "Wysłane", "Robocze", "Do wysłania", "Kosz"};
+
+// The names that belong to the fixed folders: those the tree shows and both lists above.
+QStringList reservedNames()
+{
+    QStringList names = FolderTreeModel::fixedFolderNames();
+    for (const char* label : ServiceFolderLabels)
+        names << QString::fromUtf8(label);
+    for (const char* polish : PolishFolderNames)
+        names << QString::fromUtf8(polish);
+    return names;
+}
+
+// A name as it is sent: trimmed, and with a letter and its accent as one character where Unicode
+// has one, whichever way they were typed or pasted.
+QString sentName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// A name as a reader sees it, for comparing only: without invisible format characters (a zero-width
+// space, a soft hyphen), composed, and with every run of white space as one plain space. The format
+// characters go first, since one between a letter and its accent would keep them apart.
+QString visibleName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
 
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return visibleName(a).compare(visibleName(b), Qt::CaseInsensitive) == 0;
 }
 
 bool hasControlCharacters(const QString& name)
 {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A label cut to at most length characters, without a "_" at its end. The cut can land just after a
+// "_", so trailing ones are chopped only after it; the result can then be shorter than length.
+QString cutLabel(QString label, qsizetype length)
+{
+    label.truncate(length);
+    while (label.endsWith(QLatin1Char('_')))
+        label.chop(1);
+    return label;
+}
+
+// The labels that a new folder beside these folders may not be given, in upper case. A renamed
+// folder keeps the label it was made with, so they are read from the folders and not worked out
+// from their names.
+QSet<QString> takenLabels(const QList<TNodeData>& folders)
+{
+    QSet<QString> labels;
+    for (const char* label : ServiceFolderLabels)
+        labels.insert(QString::fromUtf8(label));
+    for (const TNodeData& folder : folders)
+        labels.insert(folder.labeln.trimmed().toUpper());
+    return labels;
+}
+
+// The wanted label when it is not taken, else the first free one of UMOWY_2, UMOWY_3 and so on, the
+// label being cut so that the number still fits. An empty label stays empty: the service then makes
+// one itself.
+QString freeLabel(const QString& wanted, const QSet<QString>& taken)
+{
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return wanted;
+    // Every number gives a different label and the taken ones are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString label = cutLabel(wanted, FolderEdits::MaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(label))
+            return label;
+    }
 }
 
 const QString GoneMailbox = QStringLiteral("Skrzynka nie istnieje (została usunięta).");
@@ -52,30 +132,30 @@
 
 QString FolderEdits::nameProblem(const QString& name, const QStringList& taken)
 {
-    // All checks work on the trimmed name, and create() and rename() send it trimmed too, so a
-    // line break pasted at the end is cut off and not refused.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // All checks work on the name as create() and rename() send it: trimmed, so a line break pasted
+    // at the end is cut off and not refused, and composed, so a Polish letter pasted as a base
+    // letter and an accent counts once.
+    const QString sent = sentName(name);
+    // A name of invisible characters alone is as good as none.
+    if (visibleName(sent).isEmpty())
         return QStringLiteral("Podaj nazwę folderu (od 1 do %1 znaków).").arg(MaxNameLength);
     // Characters as the service counts them: a letter outside the basic plane is one.
-    const qsizetype length = trimmed.toUcs4().size();
+    const qsizetype length = sent.toUcs4().size();
     if (length > MaxNameLength)
         return QStringLiteral("Nazwa folderu może mieć najwyżej %1 znaków (wpisana ma %2).")
             .arg(MaxNameLength)
             .arg(length);
-    if (hasControlCharacters(trimmed))
+    if (hasControlCharacters(sent))
         return QStringLiteral("Nazwa folderu nie może zawierać znaków sterujących ani podziałów wiersza.");
     // Checked before the taken names, which can also hold the fixed folders' Polish names, so that
     // those get the message about a fixed folder.
-    QStringList fixed = FolderTreeModel::fixedFolderNames();
-    for (const char* serviceName : ServiceFolderNames)
-        fixed << QString::fromUtf8(serviceName);
-    for (const QString& reserved : std::as_const(fixed)) {
-        if (sameName(trimmed, reserved))
-            return QStringLiteral("Nazwa „%1” należy do folderu stałego; wybierz inną.").arg(trimmed);
+    const QStringList fixed = reservedNames();
+    for (const QString& reserved : fixed) {
+        if (sameName(sent, reserved))
+            return QStringLiteral("Nazwa „%1” należy do folderu stałego; wybierz inną.").arg(sent);
     }
     for (const QString& existing : taken) {
-        if (sameName(trimmed, existing.trimmed()))
+        if (sameName(sent, existing))
             return QStringLiteral("Folder o nazwie „%1” już istnieje w tej skrzynce.").arg(existing.trimmed());
     }
     return QString();
@@ -85,7 +165,7 @@
 {
     // Folded as the quick filter folds, so "Sprawy sądowe 2024!" gives SPRAWY_SADOWE_2024.
     QString label;
-    // In the example the final "!" leaves SPRAWY_SADOWE_2024_ until the loop below chops it. A run
+    // In the example the final "!" leaves SPRAWY_SADOWE_2024_ until cutLabel() chops it. A run
     // of other characters gives one "_", and none is put at the start, so a name such as "!!!"
     // yields an empty label.
     for (QChar c : foldForFilter(name.trimmed()).toUpper()) {
@@ -96,12 +176,8 @@
         else if (!label.isEmpty() && !label.endsWith(QLatin1Char('_')))
             label += QLatin1Char('_');
     }
-    // The cut can land just after a "_", so trailing ones are chopped only after it; a long name
-    // can then give a label of 29 characters.
-    label.truncate(MaxNameLength);
-    while (label.endsWith(QLatin1Char('_')))
-        label.chop(1);
-    return label;
+    // Whether another folder holds the label already is not looked at here; start() sees to that.
+    return cutLabel(label, MaxNameLength);
 }
 
 QStringList FolderEdits::takenNames(const QString& mailbox, const QString& except) const
@@ -167,7 +243,7 @@
     // change left for directoryId() and label().
     m_directoryId.clear();
     m_label.clear();
-    m_name = name.trimmed();
+    m_name = sentName(name);
     start(Edit::Create, mailbox, mbox_idx, "POST", QStringLiteral("directories"), QStringLiteral("directoryName"));
     return QString();
 }
@@ -178,17 +254,19 @@
     TNodeData found;
     if (const QString problem = changeable(mailbox, directoryId, mbox_idx, found); !problem.isEmpty())
         return problem;
-    // The comparison is exact, so changing only the case, "umowy" to "Umowy", goes on. It has to
-    // stand apart because the folder's own name is left out of the taken names below and would
-    // pass there.
-    if (name.trimmed() == found.plname)
+    // The comparison is exact but for the encoding of accents, so changing only the case, "umowy"
+    // to "Umowy", goes on, while a name the service holds with separate accents still equals itself.
+    // It has to stand apart because the folder's own name is left out of the taken names below and
+    // would pass there.
+    const QString sent = sentName(name);
+    if (sent == found.plname.normalized(QString::NormalizationForm_C))
         return QStringLiteral("Folder ma już nazwę „%1”.").arg(found.plname);
     if (const QString problem = nameProblem(name, takenNames(mailbox, directoryId)); !problem.isEmpty())
         return problem;
     m_directoryId = directoryId;
     m_label = found.labeln;
     // start() builds the request body from m_name, so it must be set before the call.
-    m_name = name.trimmed();
+    m_name = sent;
     start(Edit::Rename, mailbox, mbox_idx, "PATCH", QStringLiteral("directories/") + pathSegment(directoryId),
           QStringLiteral("newDirectoryName"));
     return QString();
@@ -217,8 +295,13 @@
     if (!bodyMember.isEmpty())
         body[bodyMember.toStdString()] = m_name.toStdString();
     // A new folder's label is given with it: it is fixed from then on, whatever the name becomes.
-    if (edit == Edit::Create && !labelFor(m_name).isEmpty())
-        body["directoryLabel"] = labelFor(m_name).toStdString();
+    // A folder renamed since it was made can thus hold the label of a name that is free again, and
+    // two different names can fold to one label, so the label is checked apart from the name.
+    if (edit == Edit::Create) {
+        const QString label = freeLabel(labelFor(m_name), takenLabels(m_tree.foldersOf(mbox_idx)));
+        if (!label.isEmpty())
+            body["directoryLabel"] = label.toStdString();
+    }
     m_job = m_service.startQuietExchange(changeRequest(m_service, mbox_idx, method, path, body), mailbox, this);
     connect(m_job, &ServiceJob::finished, this, &FolderEdits::answered);
 }
